On builds without SSE2, the search for newlines, semicolons and NUL bytes tests one character at a time, so reading a file there is needlessly slow, 64-bit ARM included. The line reader also searches text that it has already searched. This happens when a line with a semicolon or NUL falls back to the general read, for the text after such a line, and when a line start is carried over a refill. Make the search work on many characters at once on those targets, and avoid this repeated work. Lines, consumed counts and failures must stay exactly as they are.

The plain-line path depends on StopBits, which returns a 64-bit mask with one bit for each newline, ';' or NUL in 64 characters. With SSE2 it compares 16 characters at a time. Without SSE2 it runs a loop of 64 iterations with up to three comparisons each. So on 64-bit ARM, and on any other target without SSE2, the path that is meant to be the fast one is really a byte loop.

The second cost does not depend on the target. ReadLine starts by setting stopsValid_ to false, so it throws away the mask even when that mask describes the text it is about to read. It then calls memchr for the newline from the start of the line, although the window has already shown that there is no newline before its first stop. The next plain read finds no valid window and has to scan again from pos_.

The third cost comes at a refill. When ReadPlainLineScanning reaches end_ without a stop, it calls Fill, which marks the window stale, and the loop then scans again from pos_. Everything between pos_ and the old end_ has just been searched. ReadLine does the same: after a successful Fill it goes round its loop and runs memchr from the line start again. Each repeat is limited to less than one line buffer, but it is avoidable work, and it weighs more where the scan itself is slow.

I treat all of this as one problem, the cost of finding stops. For the scan I add two branches next to the SSE2 one, which stays as it is. Little-endian 64-bit ARM gets NEON, and everything else gets a version that works on 64-bit words. I considered replacing the mask with memchr calls, but the mask answers for three characters at once and serves several short lines from one scan, and memchr offers neither.

NEON has no direct counterpart to _mm_movemask_epi8. I therefore AND each comparison result with the weights 1 to 128, repeated for both halves of the register, and add neighbouring bytes three times. After the first step each byte holds two flags, after the second four, and after the third eight, so the low 64 bits are the mask in text order. Reading that lane as an integer is only right on little-endian, so I test __AARCH64EL__. A big-endian ARM build takes the word version.

The word version must be exact. The well-known zero-byte test that subtracts one from every byte can also flag a byte above a real match, because the borrow travels upwards. That is harmless when only the first match matters, but here every bit is used. Adding 0x7f to the low seven bits of each byte cannot carry into the next byte, so ZeroBytes marks the zero bytes and no others. XOR with a repeated newline or ';' turns those two searches into the same test.

A multiplication then gathers the eight 0x80 flags into one byte. No two partial products land on the same bit, so no carry disturbs the result. This step expects the first character in the lowest byte, hence the __builtin_bswap64 on big-endian targets. As an example, take the eight characters of "ret", newline, "nop", newline. The present loop sets bits 3 and 7, which is 0x88. The word version gets the flags 0x8000000080000000 and gathers them into 0x88 as well.

In ReadLine I keep a count called searched: the number of characters from pos_ on that are known to hold no newline. With a valid window, that is the distance to the first remaining stop, or to the end of the window or of the data when no stop remains. The text between pos_ and a window further along is clear too, because ReadPlainLineScanning only moves to the next window when the current one has no stops. A count relative to pos_ also survives Fill, which moves the data, whereas an absolute position would not.

The count can exceed the limit of one line read. If the first stop lies 1024 or more characters away, the plain path refuses the line and ReadLine gets a searched value equal to or above scan. I clamp it with std::min, so memchr gets a length of zero and finds nothing. The existing test on available then makes the read fail with 1023 characters, as it does today.

After a successful read, the window may still cover the lines that follow. I clear the bits before the new pos_ and keep the window while pos_ lies inside it; otherwise I mark it stale. The shift is safe because used is below 64 whenever it is applied. A newline found with a valid window cannot lie before that window, so pos_ minus stopsBase_ does not wrap around in that case.

Take a file that holds "a;b", newline, "cd", newline. The first window has stops at 1, 3 and 6, so stops_ is 74. At present the plain read refuses the line, ReadLine drops the window, searches from character 0, finds the newline at 3 and sets pos_ to 4. The next plain read then scans anew from 4. With the change, searched is 1, so memchr starts at the ';'. The line is still "a;b" and consumed is still 4. used is 4 and stops_ becomes 64, so the next plain read returns "cd" without another scan.

The places where a read fails or reaches the end of the file need care. ReadPlainLine has an inline path that is entered on stopsValid_ and stops_ alone and does not check failed_. A window left valid after an overlong line would therefore let a plain read succeed on a failed stream. Today the reset at the top of ReadLine prevents that. Since I remove it, I invalidate the window explicitly in the overlong branch and once more when no further data arrives.

For the refill in ReadPlainLineScanning, I note how many characters lie between pos_ and end_ before calling Fill and scan from that offset afterwards. A successful Fill has added at least one character, so the new window starts before end_. The existing limit on stop minus pos_ still measures the whole line, because pos_ stays at its start. I also name the window width and assert that it equals kScanSlack, since the scan may read past the data by up to that much.

The callers in StatementReader.cpp and its test use Peek followed by ReadLine, and they need no change. The tests should pin down equal results for a mix of plain lines and lines with ';' or NUL inside one window, and for a newline on the last character of a window. They should also cover lines of 1023 and 1024 characters across a refill, and a plain read after a failed ReadLine. The same cases should run on a build without SSE2, because an x86-64 build normally exercises only the SSE2 branch.

@@ -6,9 +6,33 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The number of characters one StopBits mask covers.
+constexpr size_t kWindowSize = 64;
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 0xff for each of the 16 bytes at p that is a newline, ';' or NUL, else 0.
+uint8x16_t StopBytes(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t newline = vceqq_u8(v, vdupq_n_u8('\n'));
+  const uint8x16_t semicolon = vceqq_u8(v, vdupq_n_u8(';'));
+  return vorrq_u8(vorrq_u8(newline, semicolon), vceqzq_u8(v));
+}
+#elif !defined(__SSE2__)
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+
+// 0x80 for each byte of word that is zero, else 0. No carry leaves a byte,
+// so that every flag is exact and not only the lowest one.
+uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+#endif
 
 // Bit i set when p[i] is a newline, ';' or NUL, for the 64 bytes at p.
 uint64_t StopBits(const char* p) {
@@ -24,10 +48,26 @@
     bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(hit))) << (16 * i);
   }
   return bits;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // One weight per character of a group of eight; adding neighbours three
+  // times gathers each group into one byte, in text order.
+  const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t low = vpaddq_u8(vandq_u8(StopBytes(p), weights), vandq_u8(StopBytes(p + 16), weights));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(StopBytes(p + 32), weights), vandq_u8(StopBytes(p + 48), weights));
+  const uint8x16_t nibbles = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(nibbles, nibbles)), 0);
 #else
   uint64_t bits = 0;
-  for (int i = 0; i < 64; ++i) {
-    if (p[i] == '\n' || p[i] == ';' || p[i] == '\0') bits |= uint64_t{1} << i;
+  for (int i = 0; i < 8; ++i) {
+    uint64_t word;
+    std::memcpy(&word, p + 8 * i, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);  // the first character in the lowest byte
+#endif
+    const uint64_t hit = ZeroBytes(word) | ZeroBytes(word ^ (kOnes * uint64_t{'\n'})) |
+                         ZeroBytes(word ^ (kOnes * uint64_t{';'}));
+    // The product collects the flag of byte k in bit 56 + k.
+    bits |= (((hit >> 7) * uint64_t{0x0102040810204080}) >> 56) << (8 * i);
   }
   return bits;
 #endif
@@ -55,6 +95,8 @@
   const size_t room = std::min(blockSize_, buffer_.size() - kScanSlack - end_);
   const size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
   end_ += got;
+  // The data has moved. What a caller has searched already stays true as a
+  // count of characters from pos_.
   stopsValid_ = false;
   if (got == 0) eof_ = true;
   return got != 0;
@@ -69,29 +111,47 @@
 bool BlockLineReader::ReadLine(std::string_view& line, size_t& consumed) {
   line = {};
   consumed = 0;
-  stopsValid_ = false;
   if (failed_) return false;
+  // The number of characters from pos_ on known to hold no newline: a valid
+  // window has shown it for those before its first stop.
+  size_t searched = 0;
+  if (stopsValid_) {
+    const size_t known = stops_ != 0 ? stopsBase_ + static_cast<size_t>(__builtin_ctzll(stops_))
+                                     : std::min(stopsBase_ + kWindowSize, end_);
+    searched = known - pos_;
+  }
   for (;;) {
     const size_t available = end_ - pos_;
     const size_t scan = std::min(available, kLineBufferSize);
     const char* start = buffer_.data() + pos_;
-    if (const void* newline = std::memchr(start, '\n', scan)) {
+    const size_t from = std::min(searched, scan);
+    if (const void* newline = std::memchr(start + from, '\n', scan - from)) {
       const size_t length = static_cast<size_t>(static_cast<const char*>(newline) - start);
       line = std::string_view(start, length);
       consumed = length + 1;
       pos_ += consumed;
+      // Keep the window for the following lines while pos_ is inside it.
+      const size_t used = pos_ - stopsBase_;
+      stopsValid_ = stopsValid_ && used < kWindowSize;
+      if (stopsValid_) stops_ &= ~uint64_t{0} << used;
       return true;
     }
     if (available >= kLineBufferSize) {
       // 1023 characters stored and the next one is no newline: the read
       // fails and the stream stays failed.
       line = std::string_view(start, kLineBufferSize - 1);
+      stopsValid_ = false;
       consumed = kLineBufferSize - 1;
       pos_ += consumed;
       failed_ = true;
       return false;
     }
-    if (!eof_ && Fill()) continue;
+    if (!eof_ && Fill()) {
+      // Go on behind the characters this pass has searched.
+      searched = available;
+      continue;
+    }
+    stopsValid_ = false;
     // End of file inside a short last line without newline.
     start = buffer_.data() + pos_;
     line = std::string_view(start, available);
@@ -108,8 +168,9 @@
 void BlockLineReader::ScanStops(size_t base) {
   stopsBase_ = base;
   stops_ = StopBits(buffer_.data() + base);
+  static_assert(kWindowSize == kScanSlack, "a scan may read a whole window at the end of the data");
   const size_t valid = end_ - base;
-  if (valid < 64) stops_ &= (uint64_t{1} << valid) - 1;
+  if (valid < kWindowSize) stops_ &= (uint64_t{1} << valid) - 1;
   stopsValid_ = true;
 }
 
@@ -134,12 +195,16 @@
     }
     // No stop in the window: the next one, more data, or the general path
     // for an overlong line or the end of the file.
-    const size_t next = stopsBase_ + 64;
+    const size_t next = stopsBase_ + kWindowSize;
     if (next < end_) {
       if (next - pos_ >= kLineBufferSize) return false;
       ScanStops(next);
-    } else if (end_ - pos_ >= kLineBufferSize || eof_ || !Fill()) {
-      return false;
+    } else {
+      // The line has no stop up to end_: after a refill only the new
+      // characters are left to scan.
+      const size_t searched = end_ - pos_;
+      if (searched >= kLineBufferSize || eof_ || !Fill()) return false;
+      ScanStops(pos_ + searched);
     }
   }
 }
